The entity tests queue each component's flag word before construction and then mostly leave it alone. The only later changes happen on an entity that is already removed. Components do change their words while the game runs, sometimes from inside a lifecycle call. Please cover that. The tests should pin down when an entity's own word follows its components and when it does not. They should also show which components a running Initialize, world, update, tick, frame or OnDestroy call reaches after an earlier component alters its siblings' words, and that removal survives such a change.

The entity chooses which components to call by looking at their flag words, and it keeps the OR of those words as its own. The probes take their words from queuedFlags at construction, so a test decides them before Build. The only ChangeFlags calls I can find in these tests are on uncalled, after it has been removed. That is the least typical moment for a word to change, because a removed entity gets no more updates.

Two contracts are therefore largely untested. The first is Component::ChangeFlags itself: it adds the set bits, then removes the clear bits, and makes the entity refresh its word only when the low 16 bits changed. The second is the fan-out, which tests each component's word as it reaches that component. If either one broke, an entity could miss updates or call a component that had opted out, and these tests would probably stay green.

For the first contract I want a test of its own, driven by a table of steps on one living entity with two components. Each step names the component, the bits to set and clear, the word the component should then have and the word the entity should have. The steps build on each other, so the table reads as a short history, and SCOPED_TRACE says which step went wrong.

The starting words are 0x04 and 0x0C, so the entity begins with 0x0C. Setting 0x10 on the first component gives it 0x14 and the entity 0x1C. Clearing 0x04 there leaves the entity at 0x1C, because the second component still has that bit. Only when the second gives it up too does the entity drop to 0x18. An implementation that simply removed cleared bits from the entity's word would fail at the second of these steps.

State bits need more care. A change from 0x10000 upwards notifies nobody, so the entity's word is allowed to be out of date. After the first component gains 0x10000 its word is 0x10010 while the entity still has 0x11. The next notifying change, 0x02 on the second component, recomputes the whole OR and gives 0x10013. I pin the stale value on purpose: it is the documented behaviour, and a refresh on every state change would be work that the design avoids.

The border between the two ranges deserves its own step as well. Bit 0x8000 is the highest one covered by NotifyingFlags, so setting it must reach the entity, while 0x10000 must not. After the table I set 0x40000 silently and call RefreshFlags directly, which has to bring the entity from 0x28003 to 0x68003. The test ends by checking that the log is empty, since gaining a bit such as 0x01 must not trigger the operation it selects.

For the second contract the simplest scenario has three components. The call on A gives the bit to B and takes it from C, before either has had its turn. If words are read when each turn comes, the log shows A and B. If the selection were made up front, it would show A and C. One scenario therefore separates the two behaviours in both directions, and a single expectation covers a bit gained and a bit lost.

Several tests need this, so it belongs in a small helper beside TakeProbeCalls that installs the onCall hook for a given operation and bit. The hook checks the operation name and the tag, so other logged calls leave the words alone. It captures its arguments by value, so it does not depend on a local of the test. Each test still sets onCall to nullptr after its call, because the deletions at the end of a test log as well and should not run through a leftover hook.

The table-driven fan-out test is the natural home for the five operations that run during play, since it already has the operation, the bit and the call for each. I build a fresh entity for the new scenario instead of reusing the first one. One of the cases is RemoveFromWorld, and calling it again on a removed entity would mix two questions.

For Update the bit is 0x04, so the three words start as 0x04, 0x11B and 0x20004. The existing check in that place only looks at lastTime on the third component. With the shifted bit, the log has to be Update:A and Update:B, B ends at 0x11F, C at 0x20000 and the entity at 0x2011F. I mask FlagRemoved out of the entity's word in that comparison, because the RemoveFromWorld case adds it and the other four do not.

Initialize and OnDestroy are outside that table, because construction and deletion trigger them. In the Initialize test, words 0x80, 0x01 and 0x90 must log A and B and leave the entity with 0x91, which also shows that changes made while the constructor runs are not lost. Both this and the deletion case assume that the constructor and destructor read the words turn by turn, as the FanOut template does. That is very probably how they are written, since the class comment describes both as calls on the components that ask for them.

For deletion, words 0x100, 0x01 and 0x100 must give OnDestroy for A and B, followed by the deletion of all three in order. The last part matters: losing the OnDestroy bit must not save C from being deleted, so I check the live count too. The entity is passed to Forget before the delete, as in the loop above, to avoid a second deletion at the end of the test.

The removal test covers changes made after the mark is set, but not one made by a component in the middle of its own RemoveFromWorld. I add an entity whose second component swaps 0x02 for 0x10 during that call. Its word goes from 0x06 to 0x14, and the entity must end at 0x414, marked and up to date. A second RemoveFromWorld then finds no component that asks for it, logs nothing and leaves the entity removed.

I considered driving all of this with a dedicated probe class that changes words in its overrides. The onCall hook already offers that point of entry, though, and a new reflected type would have to live in the fixture for the benefit of one file. None of the existing expectations has to change. The comment at the top of the file gains a sentence on the helper, since it is where a reader learns how the log and the queue work together.

@@ -4,7 +4,8 @@
  * Build construct the entity, whose probe components append what they are asked to a shared static
  * log. Flag words must be queued before Build, since each probe component takes one from the front
  * of the queue as it is constructed. TakeProbeCalls hands over the log and empties it, so an
- * expectation covers only what happened since the last take.
+ * expectation covers only what happened since the last take. PassBitOnCall makes the words change in
+ * the middle of an operation; a test that sets a hook for one call clears it again afterwards.
  */
 #include "EntityFixture.h"
 
@@ -33,6 +34,19 @@
         Calls calls = ProbeComponent::calls;
         ProbeComponent::calls.clear();
         return calls;
+    }
+
+    // From now on the operation's call on component A gives the bit to the second component of its
+    // entity and takes it from the third, before either of them has had its turn.
+    void PassBitOnCall(const std::string& operation, uint32_t bit)
+    {
+        ProbeComponent::onCall = [operation, bit](ProbeComponent& component, const std::string& called) {
+            if (called != operation || component.Tag() != "A")
+                return;
+            const Collection::Array<Component*>& components = component.entity->GetComponents();
+            components[1]->ChangeFlags(bit, 0);
+            components[2]->ChangeFlags(0, bit);
+        };
     }
 }
 
@@ -80,6 +94,55 @@
     EXPECT_EQ(-1, blank.index);
     EXPECT_EQ(-1, blank.groupIndex);
     EXPECT_TRUE(blank.componentDescription.IsNull());
+}
+
+TEST_F(EntityTest, TheEntityWordFollowsTheLowBitsOfItsComponentsAtOnceAndStateBitsLater)
+{
+    ProbeComponent::queuedFlags = {0x04, 0x0C};
+    ComponentEntity* entity = Build(Kind(L"Forge", {Describe("A", Probe()), Describe("B", Other())}));
+    ASSERT_EQ(2, entity->GetComponents().GetCount());
+    Component* a = entity->GetComponents()[0];
+    Component* b = entity->GetComponents()[1];
+    EXPECT_EQ(0x0Cu, entity->GetFlags());
+
+    struct Step
+    {
+        const char* name;
+        Component* component;
+        uint32_t set;
+        uint32_t clear;
+        uint32_t word;        // the component's word afterwards
+        uint32_t entityWord;  // the entity's word afterwards
+    };
+    // Each step starts from the words the one before it left.
+    const Step steps[] = {
+        {"a new bit", a, 0x10, 0, 0x14, 0x1C},
+        {"a shared bit cleared in one", a, 0, 0x04, 0x10, 0x1C},
+        {"the shared bit cleared in the other", b, 0, 0x04, 0x08, 0x18},
+        {"one bit for another", b, 0x01, 0x08, 0x01, 0x11},
+        {"a bit both set and cleared", a, 0x12, 0x02, 0x10, 0x11},
+        // State bits notify nobody: the entity learns of them with the next change of a low bit.
+        {"a state bit set", a, 0x10000, 0, 0x10010, 0x11},
+        {"a low bit of the sibling", b, 0x02, 0, 0x03, 0x10013},
+        {"the state bit cleared", a, 0, 0x10000, 0x10, 0x10013},
+        {"a state bit with a low bit", a, 0x20000, 0x10, 0x20000, 0x20003},
+        {"the highest notifying bit", a, 0x8000, 0, 0x28000, 0x28003},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.component->ChangeFlags(step.set, step.clear);
+        EXPECT_EQ(step.word, step.component->GetFlags());
+        EXPECT_EQ(step.entityWord, entity->GetFlags());
+    }
+
+    // A refresh asked for directly takes up the state bits as well.
+    a->ChangeFlags(0x40000, 0);
+    EXPECT_EQ(0x28003u, entity->GetFlags());
+    entity->RefreshFlags();
+    EXPECT_EQ(0x68003u, entity->GetFlags());
+    // Gaining a bit does not run the operation it selects.
+    EXPECT_TRUE(TakeProbeCalls().empty());
 }
 
 TEST_F(EntityTest, DescriptionsThatMakeNoComponentMakeNothing)
@@ -119,6 +182,16 @@
     Build(Kind(L"Mill", {Describe("A", Probe()), Describe("B", Probe()), Describe("C", Other())}));
     EXPECT_EQ((Calls{"Initialize:A", "Initialize:C"}), TakeProbeCalls());
     EXPECT_EQ(2, siblingsSeen);
+
+    // B asks for Initialize only since A's ran, and C no longer does.
+    ProbeComponent::queuedFlags = {0x80, 0x01, 0x90};
+    PassBitOnCall("Initialize", Component::FlagInitialize);
+    ComponentEntity* shifted =
+        Build(Kind(L"Kiln", {Describe("A", Probe()), Describe("B", Probe()), Describe("C", Other())}));
+    ProbeComponent::onCall = nullptr;
+    EXPECT_EQ((Calls{"Initialize:A", "Initialize:B"}), TakeProbeCalls());
+    // The words are now 0x80, 0x81 and 0x10.
+    EXPECT_EQ(0x91u, shifted->GetFlags());
 }
 
 TEST_F(EntityTest, FanOutsCallTheComponentsWhoseWordHasTheBitInOrder)
@@ -157,6 +230,21 @@
         {
             EXPECT_EQ(step, static_cast<ProbeComponent*>(entity->GetComponents()[2])->lastTime);
         }
+
+        // A word counts as it stands when the component's turn comes: B gains the bit and C loses it
+        // during A's call.
+        ProbeComponent::queuedFlags = {c.bit, 0x11F & ~c.bit, c.bit | 0x20000};
+        ComponentEntity* shifted =
+            Build(Kind(L"Shift", {Describe("A", Probe()), Describe("B", Other()), Describe("C", Derived())}));
+        TakeProbeCalls();
+        PassBitOnCall(operation, c.bit);
+        c.call(*shifted);
+        ProbeComponent::onCall = nullptr;
+        EXPECT_EQ((Calls{operation + ":A", operation + ":B"}), TakeProbeCalls());
+        EXPECT_EQ(0x11Fu, shifted->GetComponents()[1]->GetFlags());
+        EXPECT_EQ(0x20000u, shifted->GetComponents()[2]->GetFlags());
+        // RemoveFromWorld adds the removed mark, the other operations do not.
+        EXPECT_EQ(0x2011Fu, shifted->GetFlags() & ~Component::FlagRemoved);
     }
 }
 
@@ -231,6 +319,23 @@
     EXPECT_EQ(0x400u, uncalled->GetFlags());
     uncalled->RefreshFlags();
     EXPECT_TRUE(uncalled->IsRemoved());
+
+    // A component that changes its word within RemoveFromWorld costs the entity neither the mark nor
+    // the new bits: B goes from 0x06 to 0x14.
+    ProbeComponent::queuedFlags = {0x04, 0x02 | 0x04};
+    ComponentEntity* changing = Build(Kind(L"Cabin", {Describe("A", Probe()), Describe("B", Probe())}));
+    ProbeComponent::onCall = [](ProbeComponent& caller, const std::string& operation) {
+        if (operation == "RemoveFromWorld")
+            caller.ChangeFlags(0x10, Component::FlagRemoveFromWorld);
+    };
+    changing->RemoveFromWorld();
+    ProbeComponent::onCall = nullptr;
+    EXPECT_EQ((Calls{"RemoveFromWorld:B"}), TakeProbeCalls());
+    EXPECT_EQ(0x414u, changing->GetFlags());
+    // No component asks for the call any more.
+    changing->RemoveFromWorld();
+    EXPECT_TRUE(TakeProbeCalls().empty());
+    EXPECT_TRUE(changing->IsRemoved());
 }
 
 TEST_F(EntityTest, AfterLoadAndEventsReachEveryComponentInOrder)
@@ -295,4 +400,16 @@
         EXPECT_EQ((Calls{"OnDestroy:A", "OnDestroy:C", "Delete:A", "Delete:B", "Delete:C"}), TakeProbeCalls());
         EXPECT_EQ(live - 3, ProbeComponent::live);
     }
-}
+
+    // A's OnDestroy passes the bit from C to B: C misses its OnDestroy but is deleted all the same.
+    ProbeComponent::queuedFlags = {0x100, 0x01, 0x100};
+    ComponentEntity* shifted =
+        Build(Kind(L"Shed", {Describe("A", Probe()), Describe("B", Other()), Describe("C", Probe())}));
+    const int32_t liveBefore = ProbeComponent::live;
+    PassBitOnCall("OnDestroy", Component::FlagOnDestroy);
+    Forget(shifted);
+    delete shifted;
+    ProbeComponent::onCall = nullptr;
+    EXPECT_EQ((Calls{"OnDestroy:A", "OnDestroy:B", "Delete:A", "Delete:B", "Delete:C"}), TakeProbeCalls());
+    EXPECT_EQ(liveBefore - 3, ProbeComponent::live);
+}
